A space beam end can only be rigid or lose all its rotations at once. Any nonzero entry in `m_nRelease` acts as a full release, so a pinned connection that turns about one section axis cannot be modelled. Let an end carry release 2 to free only the rotation about local y, or 3 to free only the one about local z. Such an end still holds torsion, so a full release at the other end then frees that end's torsion too. Releases 0 and 1 must keep their present results, and older-form records must keep their meaning.

`Released` turns the two entries of `m_nRelease` into the list of local dofs to be condensed out. It only tests whether each entry is nonzero. If both are, it returns 4, 5, 10 and 11. If one is, it returns the three consecutive rotations of that end, starting at 3 or 9. The value itself is never looked at, so a connection that is pinned about one axis and stiff about the other has no representation, although the element carries separate dofs for the two bending rotations.

The entries are already 32-bit integers in the record, so the natural place for the extra choice is the value itself. I take 2 for the rotation about local y and 3 for the one about local z. 1, and any other nonzero value, remains a full release. The alternative is a separate axis field per end, but that would need new members and more data in the record, and saved models should not have to change shape for this.

The dof numbers follow from the local order (u, v, w, θx, θy, θz) per node. The rotations of an end start at 3 or 9, with torsion first, then y, then z. I therefore build the list end by end instead of choosing between fixed cases. For two full releases this gives 4, 5, 10, 11, and for a single one 3, 4, 5 or 9, 10, 11. These are the same entries in the same order as today, so the established values should reach the condensation unchanged.

Torsion needs a rule for the mixed cases. The existing reason for keeping dofs 3 and 9 is that freeing both lets the member spin about its own axis and makes the condensation singular. An end with release 2 or 3 still holds torsion, so it can restrain the member just as an unreleased end does. A fully released end therefore gives up its torsion unless the other end is fully released too. The list still fits its four places: a full release next to a single-axis one takes three plus one, and two full ones take two each.

Take releases {2, 0}. The present code sees one nonzero entry, starts at 3 and returns count 3 with dofs 3, 4, 5, so torsion and both bending rotations are lost. The new code returns count 1 with dof 4 alone. For {1, 2} the present code returns 4, 5, 10, 11, which frees z at the second end although only y is meant, and keeps torsion at the first. The new list is 3, 4, 5, 10.

Reading needs some care because one integer serves both record forms. A value of 2 or more after the node numbers is the format marker, so an older record can never deliver a first release of 2 or 3. Its second release is read without any such limit, and a 2 there means a full release today. I bring anything above 1 in that branch down to 1, which preserves the older meaning and also means the element is saved with 1. In the current form the releases follow the marker, so the new values are read as they stand. A current record that already holds 2 or 3 would be interpreted differently from now on. That is the requested difference, and I expect such records to be rare or absent.

Saving needs no new field. `SaveData` always writes `kFormatMarker` before the releases, so a first release of 2 cannot be mistaken for the marker when the record is read back. This dependency is easy to miss, so a comment there should state it. Other code that reads `m_nRelease`, such as the drawing, probably only asks whether it is nonzero, but that still has to be checked.

A test should give a beam release {2, 0} and check through `GetMidNeiLi` that My vanishes at the first end, while Mz and torsion stay nonzero under suitable loading. It should also cover {1, 2}, compare {1, 0}, {0, 1} and {1, 1} with their present results, and save and reload a beam whose first release is 2. An older-form record with second release 2 should load as 1.

@@ -34,25 +34,31 @@
     }
 }
 
-// Released local dofs: both ends the bending rotations (torsion kept),
-// one end all three of its rotations.
+// Release codes that free one bending rotation of an end and keep its torsion. 0 releases
+// nothing; 1, like any other value, releases the end fully.
+constexpr int kReleaseAboutY = 2;
+constexpr int kReleaseAboutZ = 3;
+
+bool FullRelease(int code) { return code != 0 && code != kReleaseAboutY && code != kReleaseAboutZ; }
+
+// Released local dofs in ascending order: the bending rotations each end's code frees, and the
+// torsion of a fully released end while the other end still holds it.
 int Released(const int release[2], int list[4]) {
     // Releasing the torsion at both ends would leave the member free to spin about its own axis
     // and make the condensation singular, so dofs 3 and 9 stay. The list needs room for four
     // entries; those past the returned count are not set.
-    if (release[0] && release[1]) {
-        const int both[4] = {4, 5, 10, 11};
-        std::copy(both, both + 4, list);
-        return 4;
-    }
-    if (release[0] || release[1]) {
-        // A release at the second end alone gives 9, 10, 11; the other end still holds the
-        // torsion.
-        const int first = release[0] ? 3 : 9;
-        for (int i = 0; i < 3; ++i) list[i] = first + i;
-        return 3;
-    }
-    return 0;
+    int count = 0;
+    for (int end = 0; end < 2; ++end) {
+        const int code = release[end];
+        const bool full = FullRelease(code);
+        const int torsion = 6 * end + 3;
+        // A full release at the second end alone gives 9, 10, 11. Codes {1, 2} give 3, 4, 5, 10:
+        // the second end keeps its torsion, so the first can let go of its own.
+        if (full && !FullRelease(release[1 - end])) list[count++] = torsion;
+        if (full || code == kReleaseAboutY) list[count++] = torsion + 1;
+        if (full || code == kReleaseAboutZ) list[count++] = torsion + 2;
+    }
+    return count;
 }
 
 }  // namespace
@@ -75,6 +81,9 @@
     } else {
         m_nRelease[0] = marker;
         if (!ReadInt32(file, m_nRelease[1])) return 0;
+        // The older form knows no single-axis codes: a larger number there is a full release. The
+        // first release is below 2 already, or it would have been taken for the marker.
+        if (m_nRelease[1] > 1) m_nRelease[1] = 1;
     }
     if (!ReadDouble(file, beta) || !ReadDoubles(file, m_fRigid, 3)) return 0;
     m_fArea = section[0], m_fTorsion = section[1], m_fIy = section[2], m_fIz = section[3];
@@ -89,7 +98,8 @@
 int CEleBeam3D::SaveData(std::FILE* file) {
     const double section[7] = {m_fArea, m_fTorsion, m_fIy, m_fIz, m_fModulus, m_fShearModulus, m_fSeventh};
     // Writing uses the current form, so an element read from an older record gains the marker and
-    // the thermal factor when saved.
+    // the thermal factor when saved. The marker must stay in front of the releases: without it a
+    // first release of 2 or 3 would be read back as the marker.
     return SaveBase(file) && WriteInt32(file, m_nNum) && WriteDoubles(file, section, 7) &&
                    WriteInt32s(file, m_nNodeNum, 2) && WriteInt32(file, kFormatMarker) &&
                    WriteInt32s(file, m_nRelease, 2) && WriteDouble(file, m_fBeta) && WriteDoubles(file, m_fRigid, 3) &&
